The preview stream tests only listen to a sound whose volume was set before it started, at 100 and at 40 percent. Users drag the test-volume slider while a preview is running and can pull it down to zero, and neither case is checked. The device error test stops at the streams being open again and never plays anything. We want tests that listen to the speaker when the volume changes during a preview, when the volume is zero, and after failed device setups, with the existing checks kept at least as strict as they are.

The page's sliders write the volume through SetVolume, and the user hears the result. The playback test covers part of that. For 100 and then 40 it loads a half-second tone, calls SetVolume, starts a recorder on the speaker's monitor, calls TestStart and measures RMS and frequency. In both rounds SetVolume comes before TestStart, so the level never changes during a preview.

That leaves a plausible mistake unnoticed. If the stream read its volume once when a preview starts and kept it, both rounds would still pass, because each round sets the volume first. A user dragging the slider during a preview would hear no change until the next start. The header says that the pages write the volume from their test-volume sliders and describes each block as read, scaled and written, so the level should probably follow the slider block by block. The tests should pin that down.

Zero is the other value missing. It lies inside the documented range of 0 to 100, and it is where a slider ends when it is pulled all the way down. Such a preview has to be silent, but it also has to finish and tell the page once. Otherwise the page would go on believing that something is playing.

The third weak point is the device error test. It puts one object through three failing configurations, then calls InitTestStream with good names and expects IsOpen to be true. Its name promises a usable object, but open streams are only a precondition for that. A preview that plays and ends on the same object is the evidence that matters to a page.

All three cases need what the playback test does inline: reset the counter, load, start the recorder ahead of playback, wait for the end, wait again for a possible second notice, find the start of the tone and measure a window. Copying those thirty or so lines three times would be a poor trade. I move them into small functions next to ToneFile and let the existing test use them too, so that there is one definition of a heard tone.

I consider a gtest fixture and decide against it. The suite name TestStream is also the name of the class under test, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming the existing tests, which could upset any filter that selects them by name. Free functions that take the stream, the counter and the recorder avoid that.

HearToEnd loads and plays a sound while recording, with an optional callback that runs while the preview is playing. It uses ASSERT checks, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it has failed. ExpectOneEnd holds the waiting part separately, because the short-sound test needs it without a recorder. That test now waits 300 ms for a second notice instead of 200 ms, which makes the check slightly stricter.

If the end never comes in the short-sound test, ExpectOneEnd returns early and the two checks after the wait are skipped for that case. The case has already failed by then, and since the call there is not wrapped, the loop still goes on to the next sound. The order of SetVolume and LoadSound also changes in the playback test: the volume is now set first. SetVolume only stores a value, so this should make no difference to what is heard.

The numbers for the two existing volumes stay the same. At volume 100 the expected amplitude is 32767 * 0.5 = 16383.5, so the tone's start is the first sample above 8191 and the RMS must be about 11585 within 819. At volume 40 the amplitude is 6553.4, the threshold is 3276 and the RMS must be about 4634 within 328. The frequency check keeps its tolerance of 20 Hz around 1000 Hz.

For the slider test I use a three-second tone that starts at 100, and I move the volume to 40 after 500 ms. The first window covers the first fifth of a second of the tone and must measure about 11585. The second window begins two seconds after the tone's start and must measure about 4634. A stream that kept its starting volume would measure about 11585 there as well and fail clearly, whereas the present two rounds would let it pass.

The gap between the two windows is deliberate. Blocks already queued when the slider moves were scaled at the old level, and they still have to play. With the configuration's default of ten buffers of 20 ms, the playback ring has 15 buffers, which is 300 ms of sound. The change should therefore be audible roughly 800 ms into the tone, and measuring at two seconds leaves more than a second for a slow machine. I do not try to locate the exact moment of the change, because that would tie the test to scheduling.

The silence check has a trap of its own: an empty recording contains nothing above any threshold and would pass. So the test first requires at least a quarter of a second of recorded samples, which is less than the 300 ms the helper waits after the end alone. It then expects no sample above 100, far below the 6553 that the tone reaches at volume 40. Finally it plays the same file at volume 100 on the same stream and expects the full tone, which shows that the recorder does hear this speaker and that zero leaves no lasting effect.

In the device error test I keep the stream constructed without a page, so that form of the constructor stays in use while the errors are provoked. The counter is declared before the stream, because it has to outlive it, and it is attached with SetPage only after the good InitTestStream. The stream never had its volume set there, and the header gives 100 as the initial value, so the expected amplitude is 16383.5.

Two small things go with this. The file uses std::function and std::string without including their headers itself, and since the helpers lean on both, I include functional and string directly. The comments on the file and on EndCounter also need to follow, as the counter is now often reset by HearToEnd. The cost is run time: the slider test plays for about three seconds, which I accept because a shorter tone would squeeze the margin around the queued blocks.

@@ -1,5 +1,6 @@
 // The preview stream on the private sound server: a sound file is heard on "Test Speaker"
-// (recorded from its monitor) and the page hears once that it ended.
+// (recorded from its monitor) at the volume set before or while it plays, and the page hears once
+// that it ended.
 #include "gui/options/sheet/test_stream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "audio/base/my_error.h"
 #include "audio/base/testing/temp_folder.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Counts the end notices instead of just flagging them, so that a test can tell one notice from
-// two. Tests that play several sounds on one stream set the count back to 0 before each, or check
-// the running total.
+// two. Where one stream plays several sounds, the count is set back to 0 before each (by HearToEnd
+// or by the test itself), or the test checks the running total.
 class EndCounter : public TestStreamListener {
  public:
   void OnTestStreamEnded() override { ++ends; }
@@ -56,6 +59,54 @@
   return path;
 }
 
+// The peak of a ToneFile on the speaker, for a volume in percent.
+double ToneAmplitude(uint16_t volume) { return 32767 * 0.5 * volume / 100.0; }
+
+// Waits until the running preview has ended and checks that the page was told once.
+void ExpectOneEnd(const TestStream& stream, const EndCounter& page) {
+  ASSERT_TRUE(TurnEventsUntil([&] { return page.ends > 0; }));
+  TurnEventsUntil([] { return false; }, 300);  // a second notice would arrive meanwhile
+  EXPECT_EQ(page.ends, 1);
+  EXPECT_FALSE(stream.IsPlaying());
+}
+
+// Loads the sound and plays it to its end while the speaker is recorded. whilePlaying, when given,
+// runs right after the start.
+void HearToEnd(TestStream& stream, EndCounter& page, const std::string& sound, probe::MonitorRecorder& speaker,
+               const std::function<void()>& whilePlaying = nullptr) {
+  page.ends = 0;
+  ASSERT_EQ(stream.LoadSound(sound), AC_OK);
+  // Recording begins before playback so that the start of the tone is not lost. The silence this
+  // puts in front is skipped by ToneStart.
+  ASSERT_TRUE(speaker.Start("test_speaker.monitor", TestStream::kRate, TestStream::kRate * 4));
+  stream.TestStart();
+  EXPECT_TRUE(stream.IsPlaying());
+  if (whilePlaying) whilePlaying();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(stream, page));
+  speaker.Stop();
+}
+
+// Half the expected peak separates the tone from silence: the threshold is 8191 at volume 100 and
+// 3276 at volume 40. Without a tone this is the number of recorded samples.
+size_t ToneStart(const probe::MonitorRecorder& speaker, double amplitude) {
+  return probe::FirstAbove(speaker.Samples().data(), 0, speaker.Count(), static_cast<int>(amplitude / 2));
+}
+
+// Checks level and pitch of the recorded tone from sample begin on.
+void ExpectTone(const probe::MonitorRecorder& speaker, size_t begin, double amplitude) {
+  const size_t count = speaker.Count();
+  ASSERT_LT(begin, count);
+  // A fifth of a second holds 200 periods of 1000 Hz, so a cut period at either edge hardly moves
+  // the results.
+  const size_t end = begin + TestStream::kRate / 5;
+  ASSERT_LE(end, count);
+  const int16_t* heard = speaker.Samples().data();
+  // The RMS of a sine is its amplitude / sqrt(2). At volume 100 this expects about 11585 within
+  // 819, at volume 40 about 4634 within 328, so the two volumes cannot be taken for each other.
+  EXPECT_NEAR(probe::Rms(heard, begin, end), amplitude / std::sqrt(2.0), amplitude * 0.05);
+  EXPECT_NEAR(probe::ZeroCrossingFrequency(heard, begin, end, TestStream::kRate), 1000.0, 20.0);
+}
+
 TEST(TestStream, PlaysTheSoundOnThePlaybackDeviceAtItsVolumeAndTellsThePageOnceAtTheEnd) {
   testing::TempFolder folder;
   const std::string tone = ToneFile(folder, "tone.wav", TestStream::kRate / 2);  // 0.5 s at half scale
@@ -70,37 +121,11 @@
   // 40.
   for (const uint16_t volume : {100, 40}) {
     SCOPED_TRACE(volume);
-    page.ends = 0;
-    ASSERT_EQ(stream.LoadSound(tone), AC_OK);
     stream.SetVolume(volume);
     probe::MonitorRecorder speaker;
-    // Recording begins before playback so that the start of the tone is not lost. The silence this
-    // puts in front is skipped below by FirstAbove.
-    ASSERT_TRUE(speaker.Start("test_speaker.monitor", TestStream::kRate, TestStream::kRate * 4));
-    stream.TestStart();
-    EXPECT_TRUE(stream.IsPlaying());
-    ASSERT_TRUE(TurnEventsUntil([&] { return page.ends > 0; }));
-    TurnEventsUntil([] { return false; }, 300);  // a second notice would arrive meanwhile
-    speaker.Stop();
-    EXPECT_EQ(page.ends, 1);
-    EXPECT_FALSE(stream.IsPlaying());
-
-    // While it plays, the tone's RMS is its amplitude / sqrt(2).
-    const double amplitude = 32767 * 0.5 * volume / 100.0;
-    const auto& heard = speaker.Samples();
-    const size_t count = speaker.Count();
-    // Half the expected peak separates the tone from silence: the threshold is 8191 at volume 100
-    // and 3276 at volume 40.
-    const size_t start = probe::FirstAbove(heard.data(), 0, count, static_cast<int>(amplitude / 2));
-    ASSERT_LT(start, count);
-    // A fifth of a second fits well inside the half second of tone and holds 200 periods of 1000
-    // Hz, so a cut period at either edge hardly moves the results.
-    const size_t window = TestStream::kRate / 5;
-    ASSERT_LE(start + window, count);
-    // At volume 100 this expects about 11585 within 819, at volume 40 about 4634 within 328, so
-    // the two volumes cannot be taken for each other.
-    EXPECT_NEAR(probe::Rms(heard.data(), start, start + window), amplitude / std::sqrt(2.0), amplitude * 0.05);
-    EXPECT_NEAR(probe::ZeroCrossingFrequency(heard.data(), start, start + window, TestStream::kRate), 1000.0, 20.0);
+    ASSERT_NO_FATAL_FAILURE(HearToEnd(stream, page, tone, speaker));
+    const double amplitude = ToneAmplitude(volume);
+    ExpectTone(speaker, ToneStart(speaker, amplitude), amplitude);
   }
 }
 
@@ -125,10 +150,7 @@
     page.ends = 0;
     ASSERT_EQ(stream.LoadSound(sound.path), AC_OK);
     stream.TestStart();
-    EXPECT_TRUE(TurnEventsUntil([&] { return page.ends > 0; }));
-    TurnEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(page.ends, 1);
-    EXPECT_FALSE(stream.IsPlaying());
+    ExpectOneEnd(stream, page);
   }
 }
 
@@ -165,6 +187,47 @@
   EXPECT_TRUE(stream.IsPlaying());  // the page shows "Stop" first, then hears of the end
   EXPECT_TRUE(TurnEventsUntil([&] { return page.ends == 3; }));
   EXPECT_FALSE(stream.IsPlaying());
+}
+
+TEST(TestStream, AVolumeChangeIsHeardInTheRunningPreview) {
+  testing::TempFolder folder;
+  const std::string tone = ToneFile(folder, "long.wav", TestStream::kRate * 3);
+  EndCounter page;
+  TestStream stream(&page);
+  stream.InitTestStream(SpeakerConfig());
+  stream.SetVolume(100);
+  const auto moveSlider = [&] {
+    TurnEventsUntil([] { return false; }, 500);
+    stream.SetVolume(40);
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_EQ(page.ends, 0);
+  };
+  probe::MonitorRecorder speaker;
+  ASSERT_NO_FATAL_FAILURE(HearToEnd(stream, page, tone, speaker, moveSlider));
+  const size_t start = ToneStart(speaker, ToneAmplitude(100));
+  ExpectTone(speaker, start, ToneAmplitude(100));
+  // What was queued when the slider moved still plays at the old level (the ring holds 15 buffers
+  // of 20 ms), so the new level is measured well after that.
+  ExpectTone(speaker, start + TestStream::kRate * 2, ToneAmplitude(40));
+}
+
+TEST(TestStream, VolumeZeroIsSilentAndStillEndsThePreview) {
+  testing::TempFolder folder;
+  const std::string tone = ToneFile(folder, "tone.wav", TestStream::kRate / 2);
+  EndCounter page;
+  TestStream stream(&page);
+  stream.InitTestStream(SpeakerConfig());
+  stream.SetVolume(0);
+  probe::MonitorRecorder muted;
+  ASSERT_NO_FATAL_FAILURE(HearToEnd(stream, page, tone, muted));
+  // An empty recording would pass for silence.
+  ASSERT_GE(muted.Count(), TestStream::kRate / 4);
+  EXPECT_EQ(probe::FirstAbove(muted.Samples().data(), 0, muted.Count(), 100), muted.Count());
+  // The same sound is heard again once the volume is back.
+  stream.SetVolume(100);
+  probe::MonitorRecorder speaker;
+  ASSERT_NO_FATAL_FAILURE(HearToEnd(stream, page, tone, speaker));
+  ExpectTone(speaker, ToneStart(speaker, ToneAmplitude(100)), ToneAmplitude(100));
 }
 
 TEST(TestStream, DeviceErrorsAreReportedAndLeaveTheObjectUsable) {
@@ -181,6 +244,7 @@
   };
   // One object goes through all the failures, so the good InitTestStream at the end proves that
   // they left nothing behind that blocks it.
+  EndCounter page;  // attached for the preview at the end; has to outlive the stream
   TestStream stream;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,6 +262,12 @@
   }
   EXPECT_NO_THROW(stream.InitTestStream(SpeakerConfig()));
   EXPECT_TRUE(stream.IsOpen());
+  // Usable means more than open: a preview is heard and ends. The volume is still the initial 100.
+  stream.SetPage(&page);
+  testing::TempFolder folder;
+  probe::MonitorRecorder speaker;
+  ASSERT_NO_FATAL_FAILURE(HearToEnd(stream, page, ToneFile(folder, "tone.wav", TestStream::kRate / 2), speaker));
+  ExpectTone(speaker, ToneStart(speaker, ToneAmplitude(100)), ToneAmplitude(100));
 }
 
 // The count is configured * 3 / 2, rounded down and held at 255: 10 gives 15, 1 gives 1, and 170
